When a mutation check returns a wrong result, the failure message gives only a run number, and the input itself is lost. Seeds and regression inputs share run 0, so the message does not say which one failed. Please keep the input of each wrong result as a file in the output folder and name that file in the failure message, so it can become a regression input.

Today `checkOne` calls `BeginRun`, places the input, runs `target.check`, calls `EndRun`, and on a wrong result sets `figures.failed` and adds a failure with the target name and the run number. The bytes of `input` go nowhere. A fault between `BeginRun` and `EndRun` does get its input written to a file by the fault keeper, so a wrong result is the worse served of the two kinds of failure. The run number also repeats a mutated input only as long as the seeds, the tokens and the mutator stay as they are.

Run number 0 is weaker still, because the seeds and the regression inputs are all passed under it. Suppose a target named `ini` has two seeds that its check rejects. The present lines give the text "ini: wrong result for run 0 (KX_MUTATION_FIRST=0 KX_MUTATION_RUNS=1 repeats it)" twice, and nothing tells the two apart. A file name built from the run number alone would have the same flaw, since both inputs would share one name. I therefore count the wrong results within the call and put that count in the name as well, so the two inputs go to `ini-wrong-0-1.bin` and `ini-wrong-0-2.bin`. If the first wrong result is mutated run 731, the file is `ini-wrong-731-1.bin`.

For the write I use `kxtest::WriteBytes`, and `kxtest::Narrow` turns the path into text for the message. Both belong to the test support code that already provides `FromUnixPath`. The folder comes from `OutputFolder()`, which also supplies the fault keeper's folder, so a developer has one place to look and no new setting to learn. I considered leaving `BeginRun` open and letting the fault keeper do the writing, but it ends the process, whereas a wrong result should remain an ordinary gtest failure. The write comes after `EndRun()`, so a fault while saving is not taken for a fault in the reader. It takes its bytes from `input`, not from the guarded copy that the check was given.

The write can fail, for example when the output folder does not exist. The message then says that the input could not be written and still names the path, and the wrong result is reported either way. The existing part of the message keeps its wording, with the new text after it. Inputs that pass their check write nothing, and the readers' tests that call `RunMutations` still get the same `MutationFigures`. Repeating a failing run produces the same file name, so the newer file should replace the older one; I still have to check that `WriteBytes` overwrites an existing file.

A test would use a check that returns false for two seeds and expect two failures that name different files, each holding exactly the bytes of its seed. A second case would point the output folder at a missing path and expect the failure to say that the input could not be written.

@@ -55,6 +55,19 @@
   return temp;
 }
 
+// Writes the input of a wrong result to the output folder, where the fault keeper puts its files
+// too, and returns the words that tell the reader of the test log where it is. nth counts the wrong
+// results of one RunMutations call from 1: the seeds and the regression inputs all pass under run
+// number 0, so the run number alone would give several of them the same file name.
+std::string KeepWrongInput(const char* target, unsigned long long run, unsigned long long nth,
+                           const std::string& input) {
+  const std::wstring path = OutputFolder() + L"\\" + Widen(target) + L"-wrong-" + std::to_wstring(run) + L"-" +
+                            std::to_wstring(nth) + L".bin";
+  const std::string shown = kxtest::Narrow(path);
+  if (!kxtest::WriteBytes(path, input)) return "the input could not be written to " + shown;
+  return "the input is kept in " + shown;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file. The file is read
@@ -108,6 +121,9 @@
   const unsigned long long first = EnvNumber("KX_MUTATION_FIRST", 0);
   const ULONGLONG start = GetTickCount64();
 
+  // Wrong results so far, seeds and regression inputs included.
+  unsigned long long wrong = 0;
+
   // The check gets the guarded copy, not input's own buffer, so a read one byte past the end
   // faults on the guard page.
   auto checkOne = [&](const std::string& input, unsigned long long run) {
@@ -119,8 +135,11 @@
     if (accepted) ++figures.accepted;
     if (!right) {
       figures.failed = true;
+      ++wrong;
+      // Written after EndRun, so a fault while saving is not taken for one of the reader's.
+      const std::string keptText = KeepWrongInput(target.name, run, wrong, input);
       ADD_FAILURE() << target.name << ": wrong result for run " << run << " (KX_MUTATION_FIRST=" << run
-                    << " KX_MUTATION_RUNS=1 repeats it)";
+                    << " KX_MUTATION_RUNS=1 repeats it); " << keptText;
     }
   };
 
